The simulated USSD service understands its menu code only when it is dialled bare. Real subscribers often dial the menu choices together with the code, as in `*101*2*1#`, and today the device answers that with result 4, as if the code were unknown. Host software that uses such shortcuts cannot be tried against the simulator. A code that opens a menu should accept the choices dialled with it and give the answer the last choice leads to. A choice that no menu offers should get the usual "Invalid choice" answer. Other codes and step-by-step sessions should behave as before.

`UssdService` compares the whole request with fixed strings. With no session open, it knows `*100#`, `*101#` and `*102#`, and anything else falls through to `UssdAnswer(4, nullptr)`. A request such as `*101*2*1#` matches none of the three strings, so it gets result 4. That is wrong for a service that does have a menu behind `*101#`.

The menu itself is already complete. At `UssdMenu::Main` the reply `1` gives the balance and `2` leads to the data menu, and at `UssdMenu::Data` both `1` and `2` give `kBought`. What is missing is a way to pass through these states with a single request. Today a terminal needs three requests for the route that `*101*2*1#` describes, with an intermediate answer after each of the first two.

The difficulty is in the shape of the present `switch`. Each branch picks the next state and also sends the answer by calling `UssdAnswer` straight away. If I called `UssdService` again for every dialled choice, the terminal would see an answer for the main menu, then one for the data menu, then the final one. A real network gives one answer to one request, so I have to separate finding the next step from sending the answer.

I therefore turn the branches into a small table, `kSteps`. Each row holds the menu the session is at, the request, the text of the answer and the menu that follows. Walking through dialled choices is then a repeated lookup with no side effects, and only the step reached last is sent. The alternative is to list every combination, such as `*101*1#` and `*101*2#`, as further string comparisons. That would repeat the menu tree and would have to be kept in step with it by hand.

The table has to live inside the member function, because `UssdMenu` is a private type of `TAtDevice` and a helper in the anonymous namespace cannot name it. A local struct and a `static constexpr` array can use it. The declared signatures of `UssdService` and `UssdAnswer` stay as they are, so nothing outside this file has to change with it.

Taking the request apart needs no device state, so `SplitDialled` is a plain function in the anonymous namespace. It splits only a request that starts with `*`, ends with `#` and has a second `*` in between. For `*101*2*1#` it returns `*101#`, `2` and `1`. Any other request comes back whole as the single element, so a bare `*100#` is looked up exactly as it is typed.

Take `*101*2#` with no session open. Under the present lines it matches nothing, `UssdAnswer(4, nullptr)` runs, and the terminal gets `+CUSD: 4`. Under the new lines the first lookup finds the row for `*101#`, whose `next` is `UssdMenu::Main`. The second lookup finds `2` at that menu, with `kDataMenu` as its text and `UssdMenu::Data` as its `next`. `ussdMenu_` becomes `UssdMenu::Data`, and the one answer has result 1 and the data menu. A following `1` then buys the bundle as it does now.

With `*101*1#` the route ends at the balance. The row for `1` at the main menu has `UssdMenu::None` as its `next`, so the result is 0 and the text is "Balance: 12.34 EUR, valid until 31.12.2026". Today the same request gets result 4. No session remains open afterwards, because `ussdMenu_` is `UssdMenu::None` when the answer goes out.

A wrong choice deserves the answer it gets in a session opened step by step. `*101*7#` finds the main menu but no row for `7`, so `step` becomes null and the answer is result 2 with `kInvalidChoice`. An empty choice, as in `*101*#`, ends the same way, because no row has an empty request. The same holds for a choice too many: in `*101*1*5#` the balance leads to `UssdMenu::None`, and no row there matches `5`. `SplitDialled` cuts at every `*`, so a choice can never look like one of the service codes.

Choices behind a code that opens no menu are a different matter. `*100*1#` gets result 4 today, and I keep that, since the network does not offer such a code at all. The check therefore looks at whether the first row's `next` is `UssdMenu::None` while further choices are present. `*102*1#` also stays at 4, because `*102#` has no row in the table. That code is handled by itself, since its answer is UCS2 hex with `kDcsUcs2` and not a text for `UssdAnswer` to encode.

Inside an open session I do not split anything. There the request is a reply to the menu on the screen, and today a service code typed at that point gets "Invalid choice". The `opening` flag keeps this: a request at `UssdMenu::Main` or `UssdMenu::Data` is looked up whole, and one that has no row still ends the session with result 2.

The numbers 0, 1, 2, 4 and 5 stand for `<m>` in several functions. Since the rewritten service derives 0 or 1 from whether a menu follows, bare digits would be harder to read there, so I give the results names beside the DCS constants. I use the same names for the timeout answer, for the test in `UssdAnswer` that closes the session, and for the one in `NetworkUssd` that opens it. The values are unchanged. `std::min` in the splitter also needs `<algorithm>`.

The request reaches the service as decoded text, so shortcuts should work the same with the packed form of the `+CUSD` text as with the plain one. The code that never gets an answer is recognised before the service is called, by comparison with the bare `*199#`. `*199*1#` therefore still reaches the service and gets result 4, because the table has no row for `*199#`.

Tests should pin down that `*101*2*1#` gives exactly one `+CUSD` line, with result 0 and the purchase text. They should also check that `*101*2#` leaves a session in which `1` completes the purchase, and that `*101*7#`, `*101*#` and `*101*1*5#` give result 2. `*100*1#` should keep result 4. A step-by-step session over `*101#`, `2` and `1` is worth repeating, since its branches now come from the table, and so is a service code typed inside an open session.

@@ -1,6 +1,9 @@
 // Unstructured supplementary service data (+CUSD): the device passes codes to the network's USSD
-// service and presents its answers as +CUSD: <m>[,<str>,<dcs>].
+// service and presents its answers as +CUSD: <m>[,<str>,<dcs>]. A code that opens a menu may bring
+// the choices along: *101*2*1# is answered like *101#, 2 and 1 in turn, with the last answer alone.
 #include "sim/at_device.h"
+
+#include <algorithm>
 
 #include "sim/gsm_alphabet.h"
 #include "sim/reply_text.h"
@@ -13,6 +16,13 @@
 constexpr char kCr = 0x0D;
 constexpr int kDcsDefaultAlphabet = 15;   // language unspecified, GSM 7-bit
 constexpr int kDcsUcs2 = 72;              // general data coding, UCS2
+
+// The <m> of +CUSD.
+constexpr int kUssdDone = 0;              // answered, no reply wanted
+constexpr int kUssdReplyWanted = 1;       // the session waits for a reply
+constexpr int kUssdEnded = 2;             // the network ended the session
+constexpr int kUssdUnsupported = 4;
+constexpr int kUssdTimedOut = 5;
 
 // What the simulated network's USSD service answers.
 constexpr const char* kBalance = "Balance: 12.34 EUR, valid until 31.12.2026";
@@ -24,6 +34,23 @@
 // "Баланс: 12,34 € — спасибо" as UTF-16 code units.
 constexpr char16_t kUcs2Balance[] = u"\u0411\u0430\u043B\u0430\u043D\u0441: 12,34 \u20AC \u2014 "
                                     u"\u0441\u043F\u0430\u0441\u0438\u0431\u043E";
+
+// A code dialled with menu choices, taken apart: "*101*2*1#" gives "*101#", "2" and "1". Any other
+// request comes back whole.
+std::vector<std::string> SplitDialled(const std::string& request)
+{
+    const size_t first = request.find('*', 1);
+    if (first == std::string::npos || request.front() != '*' || request.back() != '#')
+        return {request};
+    std::vector<std::string> requests = {request.substr(0, first) + "#"};
+    const size_t last = request.size() - 1;
+    for (size_t start = first + 1; start <= last;) {
+        const size_t end = std::min(request.find('*', start), last);
+        requests.push_back(request.substr(start, end - start));
+        start = end + 1;
+    }
+    return requests;
+}
 
 // USSD packing: seven spare bits at the end of the last octet hold a CR, not an "@".
 std::string PackUssd(std::string septets)
@@ -89,7 +116,7 @@
         // The network never answers; the device gives up after its own time.
         host_.After(settings_.ussdTimeoutMs, [this, sequence] {
             if (sequence == ussdSequence_)
-                UssdAnswer(5, nullptr);
+                UssdAnswer(kUssdTimedOut, nullptr);
         });
         return {};
     }
@@ -102,42 +129,56 @@
 
 void TAtDevice::UssdService(const std::string& request)
 {
-    switch (ussdMenu_) {
-    case UssdMenu::None:
-        if (request == "*100#")
-            return UssdAnswer(0, kBalance);
-        if (request == "*101#") {
-            ussdMenu_ = UssdMenu::Main;
-            return UssdAnswer(1, kMainMenu);
+    // What a request gets at each menu, and the menu that waits for a reply after it.
+    struct TStep {
+        UssdMenu menu;
+        std::string_view request;
+        const char* text;
+        UssdMenu next;   // None: the answer ends the session
+    };
+    static constexpr TStep kSteps[] = {
+        {UssdMenu::None, "*100#", kBalance, UssdMenu::None},
+        {UssdMenu::None, "*101#", kMainMenu, UssdMenu::Main},
+        {UssdMenu::Main, "1", kBalance, UssdMenu::None},
+        {UssdMenu::Main, "2", kDataMenu, UssdMenu::Data},
+        {UssdMenu::Data, "1", kBought, UssdMenu::None},
+        {UssdMenu::Data, "2", kBought, UssdMenu::None},
+    };
+    const auto findStep = [](UssdMenu menu, std::string_view asked) -> const TStep* {
+        for (const TStep& step : kSteps)
+            if (step.menu == menu && step.request == asked)
+                return &step;
+        return nullptr;
+    };
+
+    const bool opening = ussdMenu_ == UssdMenu::None;
+    if (opening && request == "*102#") {
+        std::string octets;
+        for (const char16_t unit : std::u16string_view(kUcs2Balance)) {
+            octets += static_cast<char>(unit >> 8);
+            octets += static_cast<char>(unit & 0xFF);
         }
-        if (request == "*102#") {
-            std::string octets;
-            for (const char16_t unit : std::u16string_view(kUcs2Balance)) {
-                octets += static_cast<char>(unit >> 8);
-                octets += static_cast<char>(unit & 0xFF);
-            }
-            return UssdAnswer(0, nullptr, ToHex(octets), kDcsUcs2);
-        }
-        return UssdAnswer(4, nullptr);
-    case UssdMenu::Main:
-        if (request == "1")
-            return UssdAnswer(0, kBalance);
-        if (request == "2") {
-            ussdMenu_ = UssdMenu::Data;
-            return UssdAnswer(1, kDataMenu);
-        }
-        return UssdAnswer(2, kInvalidChoice);
-    case UssdMenu::Data:
-        if (request == "1" || request == "2")
-            return UssdAnswer(0, kBought);
-        return UssdAnswer(2, kInvalidChoice);
-    }
+        return UssdAnswer(kUssdDone, nullptr, ToHex(octets), kDcsUcs2);
+    }
+    // Within a session the request is one reply, whatever it looks like.
+    const std::vector<std::string> requests =
+        opening ? SplitDialled(request) : std::vector<std::string>{request};
+    const TStep* step = findStep(ussdMenu_, requests.front());
+    // Choices behind a code without a menu make it a code the network does not know.
+    if (opening && (!step || (requests.size() > 1 && step->next == UssdMenu::None)))
+        return UssdAnswer(kUssdUnsupported, nullptr);
+    for (size_t i = 1; step && i < requests.size(); ++i)
+        step = findStep(step->next, requests[i]);
+    if (!step)
+        return UssdAnswer(kUssdEnded, kInvalidChoice);
+    ussdMenu_ = step->next;
+    UssdAnswer(step->next == UssdMenu::None ? kUssdDone : kUssdReplyWanted, step->text);
 }
 
 void TAtDevice::UssdAnswer(int m, const char* text, std::string encoded, int dcs)
 {
     ussdPending_ = false;
-    if (m != 1)
+    if (m != kUssdReplyWanted)
         ussdMenu_ = UssdMenu::None;
     if (text)
         encoded = Quirk(kQuirkUssdPacked) ? ToHex(PackUssd(IsoToGsm(text))) : SeptetsToTe(IsoToGsm(text), charset_);
@@ -153,7 +194,7 @@
 void TAtDevice::NetworkUssd(int m, const std::string& text)
 {
     ++ussdSequence_;
-    if (m == 1)
+    if (m == kUssdReplyWanted)
         ussdMenu_ = UssdMenu::Main;
     UssdAnswer(m, text.empty() ? nullptr : text.c_str());
 }
